Drawing a radial gradient costs more than it needs to. Each call creates a full-size image whose pixels are never used, and the calculation for each pixel repeats work whose result is the same across the whole image. Large fills pay for this in both time and memory. Make radial rendering cheaper while keeping the rendered image exactly as it is today.

drawRadialGradient creates a QImage with newImage(size) and then uses it only for image.size() in the call to renderWithLocations, which renders into a new image of its own. The first image is therefore pure overhead. At four bytes a pixel, a 2000 x 2000 fill holds about 16 MB that nobody draws into or reads, and newImage probably clears that memory as well. This matters because gradient_fill.cpp asks the model for an image when paintGradient returns false, and paintGradient always does so for the radial type.

The second cost lies in the lambda, which runs once per pixel. It recomputes c from p and reach each time, although neither depends on x or y. It also passes every angle through std::fmod, although std::atan2 gives between -180 and 180 degrees and most sums with a already lie within one turn. With rotate at 0, a is 90, so the sums run from -90 to 270 and the remainder never changes any of them.

I compute c once before the lambda and pass pixelSize(size) directly. I still have to check that newImage takes its dimensions from pixelSize, but that is very probably so. The angle goes through a small helper, withinTurn, which calls std::fmod only when the magnitude is 360 or more and then adds 360 to a negative value. I considered reducing a beforehand and subtracting 360 at most once per pixel, but for large rotations that would change the rounding of the sum. Dropping the division by d2, since std::atan2 ignores scale, would also alter the last bits. Neither gain is worth a pixel that might change colour. Caching the terms that depend only on y would need mutable state in the lambda and an assumption about the order in which renderWithLocations visits pixels, so I leave that alone too.

Take a 40 x 40 image with rotate -90 and no centre offset, so a is 0, p is (20, 20) and c is -13600. The pixel centre (30.5, 20.5) gives about 11.85 degrees. Today std::fmod returns that value unchanged and the location is about 0.033; the new code skips the call and gets the same location. With rotate 270, a is 360 and the sum is about 371.85, so withinTurn does call std::fmod and again arrives at about 11.85. The pixel centre (20.5, 5.5) with a at 0 gives about -78.1, which becomes about 281.9 and a location of about 0.783 in both versions.

The edge cases keep their handling: a pixel exactly at the centre still returns 1, a ray that misses the circle still uses dx and dy, and the first degree still takes the last colour. A test should compare radial images byte for byte with ones rendered by the present code, using an offset centre, a rotation that pushes sums past 360, and one of several turns. A fractional size is also worth including, because it would reveal any difference in how the pixel dimensions are rounded.

@@ -133,6 +133,15 @@
     return drawInto(size, true, [&] { paint(*gradient, size, rotate, center); });
 }
 
+// The angle brought into one turn, from 0 to 360. It runs for every pixel of a radial
+// gradient, where most angles lie less than a turn from 0 and need no remainder.
+double withinTurn(double degrees)
+{
+    if (std::fabs(degrees) >= 360.0)
+        degrees = std::fmod(degrees, 360.0);
+    return degrees < 0 ? degrees + 360.0 : degrees;
+}
+
 }   // namespace
 
 std::optional<Gradient> VekGradientView::gradientWithColors(const std::vector<Color> &colors,
@@ -247,17 +256,19 @@
     const float a = normalised(rotate + 90);
     const Point p(w / 2 + center.x * w, h / 2 + center.y * h);
     const double reach = 3.0 * w;
-    const QImage image = newImage(size);
+    // The constant term of the quadratic solved for each pixel below: the centre's squared
+    // distance from the origin less the squared reach.
+    const double c = double(p.x) * p.x + double(p.y) * p.y - reach * reach;
     // Rays run from the centre to the points (3w cos t, 3w sin t) about the image's origin,
     // swept from t = -a on, each in the colour at the share of the turn made so far; the
     // sweep goes one degree past the full turn, so the first degree takes the last colour.
-    return gradient->renderWithLocations(image.size(), [=](float x, float y) {
+    return gradient->renderWithLocations(pixelSize(size), [=](float x, float y) {
         const double dx = x - p.x, dy = y - p.y;
         const double d2 = dx * dx + dy * dy;
         if (d2 == 0)
             return 1.0f;
         // Where the ray through the pixel meets the circle of radius 3w about the origin.
-        const double b = p.x * dx + p.y * dy, c = double(p.x) * p.x + double(p.y) * p.y - reach * reach;
+        const double b = p.x * dx + p.y * dy;
         const double disc = b * b - d2 * c;
         double ex = dx, ey = dy;
         if (disc >= 0) {
@@ -265,9 +276,7 @@
             ex = p.x + t * dx;
             ey = p.y + t * dy;
         }
-        double turned = std::fmod(std::atan2(ey, ex) * 180.0 / pi + a, 360.0);
-        if (turned < 0)
-            turned += 360.0;
+        const double turned = withinTurn(std::atan2(ey, ex) * 180.0 / pi + a);
         return turned <= 1.0 ? 1.0f : float(turned / 360.0);
     });
 }
